When a public method of the report class or the host tools fails with an exception that has no error number, the host receives only something like "Internal error: WHAT" or "Out of memory". Nothing tells it which call failed, or which report, parameter, field or setting was involved. Such an error should name the class and the method, plus the name the call was given, but no parameter value, memo text or setting value. Number and source must stay the same. Errors that already carry a number must pass through unchanged. A failure while creating either object should be numbered and named in the same way.

Every public method of `ClsReportObject` and `HostToolsObject` runs its work through `Guarded`, which has two outcomes for a failure. A `platform::Error` is rethrown untouched, and anything else goes through `platform::NumberedError(std::current_exception())`. The second path is the weak one. `NumberedError` gives error 7 for a memory shortage and error 51 with "Internal error: WHAT" for other exceptions, and WHAT is whatever the standard library or some low-level code put into `what()`.

The cause is that `Guarded` receives only a callable. It has no idea whether it is wrapping `PrintReport` or `UnsetSetting`, so it cannot say so in the error. The methods themselves know both the operation and the argument that identifies it, but that knowledge is lost at the point where the exception is converted. The information therefore has to travel into `Guarded` beside the lambda.

Take `SetSetting("Settings", "apppath", value)`, and suppose something underneath throws a `std::out_of_range` whose `what()` is "vector::_M_range_check". Today the host gets error 51 with the description "Internal error: vector::_M_range_check", which could have come from any method of either class. With the call passed along, the number is still 51 and the description becomes "Internal error: vector::_M_range_check (in Tallyleaf.HostTools.SetSetting "Settings/apppath")". That points whoever reads it at one operation on one setting.

The same holds for memory. A `std::bad_alloc` out of `ListTenancies` is error 7, "Out of memory", under the present code, and becomes "Out of memory (in Tallyleaf.HostTools.ListTenancies)". This is useful because a failed allocation may come from one absurdly large request and not from a machine that is truly exhausted, and then the method is the first thing to know.

I keep the first catch clause exactly as it is. An error that already has a number was raised deliberately, with a description chosen for the reader, and the interfaces document several of these numbers. For example, passing `DateFrom` and then `DATEFROM` to `SetParam` is error 457 from the parameter store, and asking for a setting the component does not read is error 5 with a list of the ones it does. Appending a method name to those would alter texts that are already good, so only the conversion path changes.

The source field of `platform::Error` is another place where the method could go. I leave it alone, because it is meant to name the component that raised the error and a client may compare it. The description is the part that people actually read, so the call belongs there, as a suffix in parentheses. The original text stays intact at the front, and I do not have to parse what `NumberedError` produced.

To carry the call I use a small struct, `PublicCall`, with four `std::string_view` members: the ProgID, the method, a subject and a part. The subject is the report or parameter name, or a section when the part holds a field or a key. Views matter here because the struct is filled in on every call, before the `try` block is entered. If I assembled a `std::string` at that point, a failed allocation would leave the method as a raw `std::bad_alloc`, which is exactly what `Guarded` exists to prevent. The views refer to literals and to the caller's arguments, and both live until the method is left.

The readable text is put together only once a failure is in hand. `Describe` joins the ProgID and the method with a dot, and adds the quoted name only if there is one. `PrintReport` with an empty report name therefore shows no empty quotes, while a setting with an empty section still shows its key after the slash. Calls without a natural subject, such as `Settings` or `ReportLogoFilename`, pass just the first two members and rely on the defaults of the others.

Putting the longer text together can itself run out of memory, and that is most likely when the original failure was a memory shortage. `NamingCall` therefore catches `std::bad_alloc` and returns the numbered error it was given. In that case the host sees the plain "Out of memory" of today, which is better than losing the number. The error is taken by value, so returning it moves its strings instead of copying them.

I am deliberate about which arguments appear. The names of reports, parameters, sections, fields and setting keys identify the operation. The value of a parameter, the memo text and the value of a setting do not, and they can be long or hold tenants' details that have no place in an error message. `ListTenancies` names only the method for the same reason, since its filter may contain a tenancy code.

Creation has the same gap in a sharper form. The server table makes both objects with a bare `std::make_shared`, outside `Guarded`, so an exception from a constructor leaves the creating function without any number. A short `Create` template runs `make_shared` through `Guarded` under the method name `CreateInstance`, which is what a factory client calls. A client that activates by ProgID is still promised error 429 with the cause in its description, and that cause probably now includes the call. How the factory passes the exception on still has to be checked, but a `platform::Error` is a `std::runtime_error`, so a handler for standard exceptions keeps working.

I considered a macro using `__func__` to avoid writing the method names out. Inside a lambda it would give the lambda's own operator, it would not give the class, and it could not pick the subject. Eleven explicit names are easy to check against the method they stand in, so the plain form wins.

For tests, the part that must not move is the easiest to pin down through the public interface: the second `SetParam` with `DATEFROM` still throws error 457 with its description free of any "(in " suffix, and `SetSetting` for an unknown key still throws error 5. The converted path needs a failure without a number, which probably takes a fault injected below the component. There the checks are the unchanged number and source, the original text at the start of the description, and the call at its end. A host that compares the complete text of error 51 or 7 would notice the difference, but such code most likely goes by the number.

@@ -1,10 +1,14 @@
 // The in-process server of libtallyleaf.so: the objects the host holds (the
 // report class and the host's tools), which hand every failure over as a
-// numbered error, and the four exports over the platform's server plumbing.
+// numbered error, naming the public call in one that arrived without a number,
+// and the four exports over the platform's server plumbing.
 // No report logic lives here.
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "builder/money_format.h"
 #include "component/cls_report.h"
@@ -20,20 +24,60 @@
 namespace tallyleaf::component {
 namespace {
 
+// The public call a failure is reported against: the class's ProgID, the method and, where the
+// call is about one named thing, its name: a report or parameter in `subject`, or a section in
+// `subject` with its field or key in `part`. The views refer to literals and to the caller's
+// arguments, which outlive the call, so filling one in allocates nothing and cannot fail.
+struct PublicCall {
+    std::string_view progId;
+    std::string_view method;
+    std::string_view subject{};
+    std::string_view part{};
+};
+
+// The call as an error text shows it: Tallyleaf.HostTools.SetSetting "Settings/apppath".
+std::string Describe(const PublicCall& entry) {
+    std::string text(entry.progId);
+    text.append(".").append(entry.method);
+    if (entry.subject.empty() && entry.part.empty()) return text;
+    text.append(" \"").append(entry.subject);
+    if (!entry.part.empty()) text.append("/").append(entry.part);
+    text.append("\"");
+    return text;
+}
+
+// `error` with the call added to its description; its number and source stay. When there is no
+// memory for the longer text, `error` goes out as it is rather than being lost.
+platform::Error NamingCall(platform::Error error, const PublicCall& entry) {
+    try {
+        return platform::Error(error.number(), error.source(),
+                               error.description() + " (in " + Describe(entry) + ")");
+    } catch (const std::bad_alloc&) {
+        return error;
+    }
+}
+
 // Every failure leaves a public method as a numbered platform::Error.
 template <typename Call>
-auto Guarded(Call&& call) -> decltype(call()) {
+auto Guarded(const PublicCall& entry, Call&& call) -> decltype(call()) {
     // An error that already has a number is rethrown as it is, keeping its number and text;
     // anything else is converted from the exception in flight, which current_exception can only
-    // see inside a handler. The trailing return type lets the same wrapper serve void calls and
-    // calls with a result.
+    // see inside a handler, and names `entry`, since its own text seldom tells what was being
+    // done. The trailing return type lets the same wrapper serve void calls and calls with a
+    // result.
     try {
         return call();
     } catch (const platform::Error&) {
         throw;
     } catch (...) {
-        throw platform::NumberedError(std::current_exception());
-    }
+        throw NamingCall(platform::NumberedError(std::current_exception()), entry);
+    }
+}
+
+// Makes one object of a served class; a constructor's failure is handed over as a method's is.
+template <typename Class>
+platform::ObjectRef Create(const char* progId) {
+    return Guarded({progId, "CreateInstance"}, [] { return std::make_shared<Class>(); });
 }
 
 // The host's view of the report class on this platform: each method runs its work inside Guarded.
@@ -41,29 +85,38 @@
 // instance.
 class ClsReportObject final : public _clsReport {
 public:
+    // Only names go into the PublicCall. A parameter's value and the memo text stay out of it:
+    // they can be long, and they may hold a tenant's details.
     void PrintReport(const std::string& ReportFilename) override {
-        Guarded([&] { logic_->PrintReport(ReportFilename); });
+        Guarded({kClsReportProgId, "PrintReport", ReportFilename},
+                [&] { logic_->PrintReport(ReportFilename); });
     }
     void SetParam(const std::string& ParamName, const platform::Variant& ParamValue) override {
-        Guarded([&] { logic_->SetParam(ParamName, ParamValue); });
+        Guarded({kClsReportProgId, "SetParam", ParamName},
+                [&] { logic_->SetParam(ParamName, ParamValue); });
     }
     std::string ReportLogoFilename() override {
-        return Guarded([&] { return logic_->ReportLogoFilename(); });
+        return Guarded({kClsReportProgId, "ReportLogoFilename"},
+                       [&] { return logic_->ReportLogoFilename(); });
     }
     std::string NumberFormatWithComma() override {
-        return Guarded([&] { return builder::NumberFormatWithComma(); });
+        return Guarded({kClsReportProgId, "NumberFormatWithComma"},
+                       [&] { return builder::NumberFormatWithComma(); });
     }
     std::string ExtraChargesGroups() override {
-        return Guarded([&] { return logic_->ExtraChargesGroups(); });
+        return Guarded({kClsReportProgId, "ExtraChargesGroups"},
+                       [&] { return logic_->ExtraChargesGroups(); });
     }
     void PrintMemoField(const std::string& sMemo, const std::string& sSection,
                         const std::string& sField) override {
-        Guarded([&] { logic_->PrintMemoField(sMemo, sSection, sField); });
+        Guarded({kClsReportProgId, "PrintMemoField", sSection, sField},
+                [&] { logic_->PrintMemoField(sMemo, sSection, sField); });
     }
     bool UseParameter(const std::string& ParamName) override {
         // The namespace must be written out: inside the class the bare name finds this member
         // first, and the call would not reach the free function.
-        return Guarded([&] { return component::UseParameter(ParamName); });
+        return Guarded({kClsReportProgId, "UseParameter", ParamName},
+                       [&] { return component::UseParameter(ParamName); });
     }
 
 private:
@@ -86,17 +139,21 @@
     ~HostToolsObject() override { --liveTools; }
 
     std::vector<TenancyRow> ListTenancies(const TenancyFilter& filter) override {
-        return Guarded([&] { return component::ListTenancies(filter); });
+        return Guarded({kHostToolsProgId, "ListTenancies"},
+                       [&] { return component::ListTenancies(filter); });
     }
     std::vector<SettingReport> Settings() override {
-        return Guarded([&] { return component::ExplainSettings(); });
+        return Guarded({kHostToolsProgId, "Settings"}, [&] { return component::ExplainSettings(); });
     }
     SettingReport SetSetting(const std::string& section, const std::string& key,
                              const std::string& value) override {
-        return Guarded([&] { return component::SetSetting(section, key, value); });
+        // As with a report parameter, the value stays out of the error text.
+        return Guarded({kHostToolsProgId, "SetSetting", section, key},
+                       [&] { return component::SetSetting(section, key, value); });
     }
     SettingReport UnsetSetting(const std::string& section, const std::string& key) override {
-        return Guarded([&] { return component::UnsetSetting(section, key); });
+        return Guarded({kHostToolsProgId, "UnsetSetting", section, key},
+                       [&] { return component::UnsetSetting(section, key); });
     }
 };
 
@@ -110,9 +167,10 @@
     // count in clsReport itself, the tools in liveTools.
     static platform::InProcessServer server(
         {{kClsReportProgId, kClsReportClassId, "Tallyleaf rent summary report",
-          [] { return std::make_shared<ClsReportObject>(); }, [] { return clsReport::LiveInstances(); }},
+          [] { return Create<ClsReportObject>(kClsReportProgId); },
+          [] { return clsReport::LiveInstances(); }},
          {kHostToolsProgId, kHostToolsClassId, "Tallyleaf tools of the tallyleaf command",
-          [] { return std::make_shared<HostToolsObject>(); }, [] { return liveTools.load(); }}},
+          [] { return Create<HostToolsObject>(kHostToolsProgId); }, [] { return liveTools.load(); }}},
         &libraryAnchor);
     return server;
 }
